A process whose main thread has ended while other threads keep working reads as a zombie in /proc/<pid>/stat, so the session, descendant and program-folder checks all treat it as finished. Programs that leave their main thread early are legal on Linux, and such a process still holds its files and can still start others.

Please make these checks count such a process as running until its remaining threads are gone, including when the question is whether it runs a program from a given folder. A process that has really ended and merely waits to be reaped must still count as ended.

ProcessStat::live() decides from the state letter alone: anything other than Z or X is live. The letter in /proc/<pid>/stat belongs to the thread group leader, however, not to the process as a whole. When the main thread calls pthread_exit and other threads go on, the kernel keeps the leader as a zombie until the last of them ends. The letter is then Z although the process is still executing code, and live() returns false for it.

The consequence matters because the answers are used to decide whether it is safe to carry on. The foreground session code in the update helper asks sessionHasLiveProcess and hasLiveDescendant whether the relaunched program still runs, and the roll-back code asks anyProcessRunsFrom about its target folder. A wrong "nothing runs" is the harmful direction in both cases, since work may then proceed under a program that is still active.

The same stat line already holds what tells the two situations apart. The thread count, num_threads, is the 18th field when counting from the state letter, and it stays above 1 while an ended leader waits for other threads. An ordinary zombie has only its leader left, so its count is 1. I therefore let live() accept state Z when the count is greater than 1, and keep X as ended whatever the count says. Listing /proc/<pid>/task for each zombie would give the same answer, but it needs another directory read and could disagree with a state read earlier. One line gives both values together.

Take a process with parent 1200 and session 4310 whose main thread has ended while two workers run. After the name its line starts with Z 1200 4310 4310, and the thread count is 3. Under the present lines only the state, parent and session are kept, so live() is false. With the count kept as well, live() is true. For a plain zombie with the same leading fields and a count of 1, live() is false before and after. A sleeping single-threaded process with state S is live in both versions.

Reading the count means splitting 18 fields instead of 4, and the existing loop does that once the array is larger. The loop returns false when a field is missing, so a line that stops before the thread count would now be rejected. Linux writes that field on every line, and it comes early enough to fit easily in the 1023 bytes that are read. The fields in between, some of which may be negative, are split but never converted, so they add no new way for parsing to fail.

Correcting live() is not enough for anyProcessRunsFrom. Its visitor next asks for the program file, and /proc/<pid>/exe of an ended main thread cannot be read because that thread has already given up its memory. program() would return nothing, and the process would still be missed. The other threads have links of their own under /proc/<pid>/task/<tid>/exe, and these name the same file. I move the readlinkat loop into a helper that takes a path, so that both kinds of link are read with the same growing buffer, and program() tries the threads in turn until one link can be read.

That search should run only when the state is Z, which is why program() also receives the stat. Without the condition, a process of another user, whose exe link is refused, would have its task directory listed for no benefit. If the directory cannot be opened, or the threads end during the search, the result is nothing, as it is today for a process that disappears. The descriptor stays with UniqueFd until fdopendir succeeds, and after that the DIR owns it, so neither path leaks it or closes it twice.

A test should fork a child that starts a worker thread blocked on a pipe and then ends its main thread with pthread_exit. Once its state reads Z, the session and descendant checks should report it as running, and anyProcessRunsFrom should find it through the folder of the test program. When the pipe closes and the worker ends, all three should stop counting the child even though it has not been reaped. The last step is the important one, because it pins down that an ordinary zombie is still treated as ended.

@@ -29,13 +29,17 @@
   void operator()(DIR* directory) const noexcept { ::closedir(directory); }
 };
 
-// The state letter, parent and session id of /proc/<pid>/stat.
+// The state letter, parent, session id and thread count of /proc/<pid>/stat.
 struct ProcessStat {
   char state = '?';
   long long parent = -1;
   long long session = -1;
-
-  bool live() const { return state != 'Z' && state != 'X'; }
+  long long threads = 0;
+
+  // The state is that of the main thread: when it ends before the others, the process reads
+  // as a zombie although it still runs. Only the thread count tells it from one that has
+  // ended, which has no thread left but the main one.
+  bool live() const { return state != 'X' && (state != 'Z' || threads > 1); }
 };
 
 bool parseNumber(std::string_view text, long long* out) {
@@ -61,8 +65,8 @@
   const size_t close = line.rfind(')');
   if (close == std::string_view::npos) return false;
   std::string_view rest = line.substr(close + 1);
-  // Fields after the name: state, ppid, pgrp, session.
-  std::string_view fields[4];
+  // Fields after the name: state, ppid, pgrp, session, and on to num_threads, the 18th.
+  std::string_view fields[18];
   for (std::string_view& field : fields) {
     const size_t start = rest.find_first_not_of(' ');
     if (start == std::string_view::npos) return false;
@@ -73,7 +77,8 @@
   }
   if (fields[0].size() != 1) return false;
   out->state = fields[0][0];
-  return parseNumber(fields[1], &out->parent) && parseNumber(fields[3], &out->session);
+  return parseNumber(fields[1], &out->parent) && parseNumber(fields[3], &out->session) &&
+         parseNumber(fields[17], &out->threads);
 }
 
 // /proc, open for *at calls and listed through a second descriptor of it.
@@ -116,8 +121,28 @@
   }
 
   // The program file of `pid` as /proc/<pid>/exe names it; nothing when it cannot be read.
-  std::optional<std::string> program(long long pid) const {
-    const std::string path = std::to_string(pid) + "/exe";
+  // The link of a main thread that has ended leads nowhere: the other threads' links, which
+  // name the same file, are tried then.
+  std::optional<std::string> program(long long pid, const ProcessStat& stat) const {
+    const std::string process = std::to_string(pid);
+    std::optional<std::string> target = linkTarget(process + "/exe");
+    if (target || stat.state != 'Z') return target;
+    const std::string tasks = process + "/task";
+    UniqueFd fd(::openat(procFd_.get(), tasks.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    const std::unique_ptr<DIR, DirectoryCloser> threads(::fdopendir(fd.get()));
+    if (!threads) return std::nullopt;
+    fd.release();  // closed with `threads` from here on
+    while (const dirent* entry = ::readdir(threads.get())) {
+      if (entry->d_name[0] == '.') continue;
+      target = linkTarget(tasks + "/" + entry->d_name + "/exe");
+      if (target) return target;
+    }
+    return std::nullopt;
+  }
+
+  // What the link `path`, relative to /proc, points to; nothing when it cannot be read.
+  std::optional<std::string> linkTarget(const std::string& path) const {
     std::string target(256, '\0');
     for (;;) {
       const ssize_t n = ::readlinkat(procFd_.get(), path.c_str(), target.data(), target.size());
@@ -225,7 +250,7 @@
   ProcessList list;
   return list.any([&](long long pid, const ProcessStat& stat) {
     if (!stat.live()) return false;
-    const std::optional<std::string> program = list.program(pid);
+    const std::optional<std::string> program = list.program(pid, stat);
     return program && program->compare(0, prefix.size(), prefix) == 0;
   });
 }
